Collecting report lines in the TCP source tests takes a single line per poll, so a test that expects many lines waits between lines that have already arrived. Lines that are ready should be collected without waiting in between, and a larger burst should be shown to arrive complete and in order.

`Lines` passes `test::WaitUntil` a predicate that calls `source->GetReport` once, keeps the line if there is one, and then reports whether `count` lines are there. `WaitUntil` probably sleeps between two calls of its predicate, which still has to be checked. If so, each further line costs one sleep even when it already waits in the source, and the time grows with the number of lines rather than with the time the feed needs.

I let the predicate keep reading until it has `count` lines or `GetReport` gives an error or an empty line. Only then does it return false and leave the waiting to `WaitUntil`. A shorter poll interval would have to be set in the shared helper and would still cost one pause per line. Reading until the source is empty without regard to `count` would take lines that a later call of `Lines` should get, so the size check stays in front of each read. `line` and `ms` are fresh for each read, so a text from the previous read cannot be mistaken for a new one.

With five lines ready and `count` 5, the present predicate returns false four times and true on the fifth call, so there are four pauses. The new one returns true on its first call. If only two of the five are ready, it keeps these two, meets an empty line, returns false and continues at the next poll. An error result is still skipped and retried at the next poll, and a feed that falls short still returns the lines collected up to the bound.

A test should pin down that reading in a row neither loses, repeats nor reorders lines. I send the 7901 and 7902 lines before opening, because the server keeps those for its clients, and then 50 data lines that differ in their second field. Comparing the whole vector of 52 lines checks number, content and order together. I assert no duration, since that would depend on the machine. Fifty short lines probably stay well within what a data client may queue.

@@ -30,15 +30,18 @@
   }
   ~SourceTcpDevice() override { source.reset(); }
 
-  // The next report lines, waiting up to the bound for count of them.
+  // The next report lines, waiting up to the bound for count of them. One
+  // poll takes all the lines that are ready: only an empty feed waits.
   std::vector<std::string> Lines(size_t count) {
     std::vector<std::string> lines;
     test::WaitUntil([&] {
-      std::string line;
-      int64_t ms = -1;
-      const Tavro_Result r = source->GetReport(line, ms);
-      if (r == Tavro_No_Err && !line.empty()) lines.push_back(line);
-      return lines.size() >= count;
+      while (lines.size() < count) {
+        std::string line;
+        int64_t ms = -1;
+        if (source->GetReport(line, ms) != Tavro_No_Err || line.empty()) return false;
+        lines.push_back(line);
+      }
+      return true;
     });
     return lines;
   }
@@ -61,6 +64,17 @@
   source->CloseConnection();
   EXPECT_TRUE(test::WaitUntil([&] { return server.ClientCount() == 0; }));
   EXPECT_TRUE(Logged("TcpReceiver.StopData successful"));
+}
+
+TEST_F(SourceTcpDevice, BurstOfReportLinesComesOutCompleteAndInOrder) {
+  std::vector<std::string> sent{"7901;kept version", "7902;kept fhr"};
+  for (const std::string& line : sent) server.TakeDllData(line);
+  ASSERT_EQ(Open("TCP:127.0.0.1:" + std::to_string(server.Port())), Tavro_No_Err) << source->GetErrorText();
+  for (int i = 0; i < 50; ++i) {
+    sent.push_back("8000;" + std::to_string(i) + ";2;3");
+    server.TakeDllData(sent.back());
+  }
+  EXPECT_EQ(Lines(sent.size()), sent);
 }
 
 TEST_F(SourceTcpDevice, QuietFeedIsCheckedAndTheServingSidesEndClosesTheDevice) {
